The projection's conversion steps can turn a NaN or infinite coordinate into a believable position. GeocentricToGeodetic reports a pole, or even the centre of the earth, for some NaN inputs. GridInverse reports a pole for a NaN or infinite easting when the northing lies past it. GeodeticToGeocentric still gives a finite Z for a NaN longitude. A NaN or infinite input coordinate to these three steps, or an infinite height to GeodeticToGeocentric, should give NaN for the resulting position, with the list length unchanged. A non-finite northing must still give GridInverse's empty list.

The conversion steps pass short lists of doubles to each other, and each step is public, so a bad number can enter at any of them. What I want from a bad number is that it stays recognisably bad. At present that depends on which branch the number happens to reach, because several branches are chosen by comparisons, and a NaN fails an ordered comparison silently.

GeocentricToGeodetic shows this most clearly. Once x is 0, the code asks whether y is above 0, then whether y is below 0, and treats whatever remains as lying on the polar axis. A NaN y fails both comparisons, so it is taken for y = 0. The same happens one level down with z: a NaN z is neither above nor below 0, so it lands in the branch meant for the centre.

Two inputs make the effect concrete. The list {0, NaN} has no Z, so z counts as 0 and the function returns {0, 90}, a flawless north pole. The list {0, 0, NaN} returns longitude 0, latitude 90 and a height of -kGrsB, which is the answer for the exact centre. With the new check the first gives {NaN, NaN} and the second gives three NaN values. The genuine centre {0, 0, 0} still passes the check and gets the result it gets now.

GridInverse has the same kind of gap in its pole case. When phi is at or past kHalfPi, the latitude comes from the sign of the northing and the longitude from kLambda0, and the easting is not read at all. An input of {NaN, 11000000} therefore comes back as longitude 24 and latitude 90. It should come back as {NaN, NaN}, so I test the easting before the pole test. Below the pole the easting probably enters the arithmetic and already spoils the result, but an explicit test makes the outcome the same in both cases.

GeodeticToGeocentric has a milder form of the problem. X and Y both depend on lambda, while Z is computed from n, h and sinPhi only. A NaN longitude with an ordinary latitude thus yields NaN, NaN and a finite Z, which is a half-valid triple. I return three NaN values instead. An infinite height goes the same way, since infinity times a zero sine or cosine already mixes NaN and infinity in one result. A NaN height should keep its present meaning of 0, so the test has to look at h after that substitution and not at the raw list element.

I considered returning an empty list everywhere, because GridInverse already does that when the latitude fails to converge. I decided against it for two reasons. The empty list has a declared meaning there, namely that the footpoint latitude did not settle, and it comes with a debug line that would be wrong for a bad easting. The steps are also chained, and code that indexes elements 0 and 1 of a result would then read past the end of the list. NaN in a list of the usual length passes through a chain without that danger.

Rewriting the comparisons in GeocentricToGeodetic, for example as y == 0 and z == 0, would be another way. That would stop NaN from reaching the axis branch, but infinite values would still give partial answers: with x = 0 and an infinite negative y the longitude is set to -kHalfPi whatever happens to the latitude. A single test of x, y and z ahead of all the branches covers both kinds of bad value, and the existing comparisons can stay as they are.

The list lengths need care. GeocentricToGeodetic returns a height only when a Z was given, so the NaN list must have three elements when withHeight is true and two otherwise. In GridInverse I only set lat and lng to NaN and let the function continue to its normal ending, so that a third element should still be carried through as its declaration promises. A non-finite northing must still end in the convergence check, with the same message and the empty list, so the easting test belongs after that check. The comment there speaks of non-finite input in general, which is too broad, because only the northing decides it.

Pixel conversions should not notice any of this. PixelToLatLng takes integer pixels, so the easting it derives is finite, and LatLngToPixel is documented to return an empty point for non-finite input. The change matters to code that calls the steps directly.

Tests should pin {0, NaN}, {0, 0, NaN} and an infinite x for GeocentricToGeodetic, checking both the size and that each element is NaN. For GridInverse they should cover a NaN and an infinite easting with a northing of 11000000, a third element that survives, and a NaN northing that still gives an empty list. For GeodeticToGeocentric a NaN longitude must give a NaN Z, while a NaN height must give the same triple as height 0. The exact centre and the two poles are worth keeping alongside these, since they share the branches involved.

@@ -5,13 +5,16 @@
  * GridForward, then measures easting and northing from the origin offsets in units of the zoom's
  * resolution. PixelToLatLng undoes that scaling, runs GridInverse and then the same geocentric
  * round trip. The four conversion steps are static, share no state and pass coordinates as short
- * lists of doubles.
+ * lists of doubles. Apart from heights, a NaN or infinite input coordinate makes the output
+ * coordinates NaN, so that it cannot pass for a real position further on; a non-finite northing
+ * given to GridInverse yields an empty list instead.
  */
 #include "LKS94Projection.h"
 
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace projections {
 
@@ -79,6 +82,17 @@
 // resolution.
 bool validZoom(int zoom) { return zoom >= 0 && zoom < kZooms; }
 
+// What a conversion step answers for a coordinate that is NaN or infinite. The list keeps its usual
+// length, so a caller may still index it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The steps choose branches by comparison, and NaN fails every ordered comparison: without this
+// test it would end in whichever branch comes last.
+bool allFinite(double a, double b, double c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 // Zero counts as positive, so a northing of 0 in GridInverse's pole case gives +90 degrees.
 double sign(double v) { return v >= 0 ? 1.0 : -1.0; }
 
@@ -147,6 +161,10 @@
     // n is the prime vertical radius; Z uses n(1 - e²). Example: lat 0, lng 0, h 0 gives X = a =
     // 6378137, Y = 0, Z = 0.
     const double n = kA / std::sqrt(1 - kWgsE2 * sinPhi * sinPhi);
+    // Z does not depend on the longitude and would stay finite for a NaN one. A NaN height has
+    // become 0 above, so only an infinite height fails here.
+    if (!allFinite(lambda, phi, h))
+        return QVector<double>(3, kNaN);
     return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
             (n * kWgsOneMinusE2 + h) * sinPhi};
 }
@@ -162,8 +180,13 @@
     double lng = 0;
     double lat = 0;
     bool onAxis = false;
+    // Answered before the branches below: a NaN Y or Z would otherwise be taken for 0 there and
+    // come out as a pole or as the centre.
+    if (!allFinite(x, y, z))
+        return QVector<double>(withHeight ? 3 : 2, kNaN);
+
     // On the polar axis (x = y = 0) the longitude is 0 and the latitude follows the sign of Z. At
-    // the centre the result is lng 0, lat 90 and, with Z given, a height of -b.
+    // the centre (x = y = z = 0) the result is lng 0, lat 90 and, with Z given, a height of -b.
     if (x != 0) {
         lng = std::atan2(y, x);
     } else if (y > 0) {
@@ -171,6 +194,7 @@
     } else if (y < 0) {
         lng = -kHalfPi;
     } else {
+        // Both x and y are exactly 0 here.
         onAxis = true;
         lng = 0;
         if (z > 0) {
@@ -178,6 +202,7 @@
         } else if (z < 0) {
             lat = -kHalfPi;
         } else {
+            // z is exactly 0 as well: the centre.
             QVector<double> r {lng * kRadToDeg, kHalfPi * kRadToDeg};
             if (withHeight)
                 r.append(-kGrsB);
@@ -278,7 +303,8 @@
             break;
         }
     }
-    // NaN never satisfies the tolerance, so non-finite input runs all seven passes and ends here.
+    // NaN never satisfies the tolerance, so a non-finite northing runs all seven passes and ends
+    // here. The easting plays no part in the passes and is tested below.
     if (!converged) {
         qDebug() << "LKS94Projection: Latitude failed to converge";
         return {};
@@ -286,9 +312,14 @@
 
     double lat;
     double lng;
-    // At or past a pole the longitude is the central meridian and the latitude takes the sign of
-    // the northing.
-    if (std::fabs(phi) >= kHalfPi) {
+    if (!std::isfinite(easting)) {
+        // Tested ahead of the pole case, which does not read the easting and would answer with a
+        // pole on the central meridian.
+        lat = kNaN;
+        lng = kNaN;
+    } else if (std::fabs(phi) >= kHalfPi) {
+        // At or past a pole the longitude is the central meridian and the latitude takes the sign
+        // of the northing.
         lat = sign(northing) * kHalfPi;
         lng = kLambda0;
     } else {
